In the handler table, a row's member pointer has to sit in the right column, so the key press and close rows need one or two `nullptr` placeholders before it. A row with no pointer at all still compiles, and so does a row whose handler does not take the arguments of its event, such as a plain handler on a key press. Let the pointer always come fourth in a row, and make both of these mistakes stop the build. The table that `form1Handlers()` returns must keep its type, contents and order.

The table is a `std::vector<HandlerRow>` filled by aggregate initialization. `HandlerRow` has three member pointers after the name, `notify`, `keyPress` and `closeQuery`, and each defaults to null. The position of the pointer in the braces therefore decides which signature it stands for. This is why `EuniteKeyPress` has one `nullptr` before its pointer and `FormClose` has two, and why a long comment has to explain the rule. The compiler does catch a pointer in the wrong column, because the three signatures differ.

It does not catch two other mistakes. A row that stops after the name is valid aggregate initialization and gives three null pointers. A row can also pair an event with a handler of another signature, because nothing relates the `event` field to the column that is filled. Both loops that use the table walk over all its rows, so such a row would probably surface only at run time, as a handler that is missing or looked up under the wrong signature. The table is written by hand, so I want the compiler to refuse both.

The pointer's type already says which column it belongs to, so I let overload resolution choose it. A file-local `Row` derives from `HandlerRow` and has three constructors, one per signature, each placing its pointer in the matching column. All of them take exactly four arguments, so a row without a pointer has no constructor to call. A literal `nullptr` in fourth place is ambiguous between the three and does not compile either. Rows with a plain handler keep their present form, and only the two rows with placeholders lose them.

For the event, each constructor passes it through `fitting`, which returns it when it suits the signature and throws otherwise. The array `written` is `constexpr`, so every row is evaluated by the compiler, and a throw reached there is a compile error, not an exception at run time. The key press constructor accepts only `Event::KeyPress` and the close constructor only `Event::Close`. The plain constructor accepts every other event, which covers creation, exit, clicks and timers. A new kind of event would count as plain until someone says otherwise, and that seems the right default.

Take the row `{"Eunite", Event::KeyPress, "EuniteKeyPress", &TForm1::EuniteExit}`. Today it compiles, with `notify` set and `keyPress` null. With `Row`, the plain constructor is chosen, `fitting` receives `false`, and the build stops. The correct row, `{"Eunite", Event::KeyPress, "EuniteKeyPress", &TForm1::EuniteKeyPress}`, gives `notify` null, `keyPress` set and `closeQuery` null, exactly what the version with a placeholder gives now.

I considered looping over the finished vector on the first call and testing the pointers there. That would report a mistake only when the program runs, and it would leave the placeholders in place. Comparing the member pointers with null inside a `static_assert` would come earlier, but it would also keep the placeholders, and the types already carry the same information. Changing `HandlerRow` itself is unnecessary, since the awkwardness lies in how rows are written and not in how they are read. `Row` adds no data members, so copying the array into a `std::vector<HandlerRow>` loses nothing. The vector remains a function-local static, so a reference to it can still be kept.

The comments have to follow: the explanation of places goes, and the header states what the compiler now refuses. It still cannot tell whether the names agree with `form1Layout()`, so that sentence stays. A test can pin down that each returned row has exactly one non-null pointer, that `FormClose` has it in `closeQuery` and `EuniteKeyPress` in `keyPress`, and that the order is unchanged. The refused rows cannot be ordinary test cases, because they do not compile; trying one by hand is enough to check them.

@@ -3,26 +3,51 @@
  * Each row gives a control, an event, a handler name and one member pointer, in the column that
  * fits the handler's signature. The table knows no window, so a TForm1 object is needed to call
  * through a pointer. The names are the same strings as in form1Layout()'s events, and the two
- * lists have to be kept in step.
+ * lists have to be kept in step. A row without a pointer, or whose handler does not take what its
+ * event passes, does not compile.
  */
 #include "handlers.h"
 
+#include <stdexcept>
+
 using toolkit::Event;
+
+namespace {
+
+// A row as the table below writes it: the pointer's type chooses its column. In a constexpr table
+// an event that does not go with that signature is a compile error, as the throw is reached.
+struct Row : HandlerRow
+{
+    constexpr Row(const char *control, Event event, const char *name, void (TForm1::*handler)(Component *))
+        : HandlerRow{control, fitting(event, event != Event::KeyPress && event != Event::Close), name, handler}
+    { }
+    constexpr Row(const char *control, Event event, const char *name, void (TForm1::*handler)(Component *, char32_t &))
+        : HandlerRow{control, fitting(event, event == Event::KeyPress), name, nullptr, handler}
+    { }
+    constexpr Row(const char *control, Event event, const char *name, void (TForm1::*handler)(Component *, bool &))
+        : HandlerRow{control, fitting(event, event == Event::Close), name, nullptr, nullptr, handler}
+    { }
+
+    static constexpr Event fitting(Event event, bool fits)
+    {
+        return fits ? event : throw std::invalid_argument("the handler's signature does not fit its event");
+    }
+};
+
+} // namespace
 
 // Returns the same table at every call, so the reference can be kept.
 const std::vector<HandlerRow> &form1Handlers()
 {
-    // Pointers left out of a row are null, so the place matters: a plain handler comes fourth,
-    // EuniteKeyPress needs one nullptr before it and FormClose two. A pointer in the wrong column
-    // does not compile, as the three signatures differ. BitTerminer, BitAide, BitMontre, BitAToi
+    // The pointer always comes fourth, and Row finds its column. BitTerminer, BitAide, BitMontre, BitAToi
     // and BitEcouter are controls that form1Layout() does not list; the other rows have a twin in
     // its events.
-    static const std::vector<HandlerRow> rows = {
+    static constexpr Row written[] = {
         {"", Event::Create, "FormCreate", &TForm1::FormCreate},
-        {"", Event::Close, "FormClose", nullptr, nullptr, &TForm1::FormClose},
+        {"", Event::Close, "FormClose", &TForm1::FormClose},
         {"BitBtn6", Event::Click, "BitBtn6Click", &TForm1::BitBtn6Click},
         {"Eunite", Event::Exit, "EuniteExit", &TForm1::EuniteExit},
-        {"Eunite", Event::KeyPress, "EuniteKeyPress", nullptr, &TForm1::EuniteKeyPress},
+        {"Eunite", Event::KeyPress, "EuniteKeyPress", &TForm1::EuniteKeyPress},
         {"BitBtn7", Event::Click, "BitBtn7Click", &TForm1::BitBtn7Click},
         {"BitBtn8", Event::Click, "BitBtn8Click", &TForm1::BitBtn8Click},
         {"BitBtn9", Event::Click, "BitBtn9Click", &TForm1::BitBtn9Click},
@@ -58,5 +83,7 @@
         {"Timer2", Event::Timer, "Timer2Timer", &TForm1::Timer2Timer},
         {"Timer3", Event::Timer, "Timer3Timer", &TForm1::Timer3Timer},
     };
+    // Row adds no member of its own, so the copies as HandlerRow are whole.
+    static const std::vector<HandlerRow> rows(std::begin(written), std::end(written));
     return rows;
 }
